The set-up test for the AVX cluster fit takes its expected gathering member from a lookup function for each tier. Its comment says that a fixed table pins those functions down, but the table covers only the AVX lookup. A wrong SSE4.1 entry could therefore reach both the expectation and the encoder set-up unnoticed.

Please check the SSE4.1 lookup against fixed members for every layout that has one. Please also check that both lookups return null for the float layout, and that the SSE4.1 lookup returns null for unknown format values. All existing AVX expectations must stay.

The comment above `StagesFollowTheMask` explains how that test gets its expected gathering member: it asks the lookup functions, and the second test is supposed to hold those functions against a fixed table. There are two such functions, `cluster_unique_colors_kernel` for the SSE4.1 baseline and `cluster_unique_colors_kernel_avx` for the AVX tier. The table in `EachLayoutGetsItsGatheringMember` has a single `member` column filled with `_avx` names, and its loop calls only the AVX lookup. So the comment is true for one tier and false for the other.

This matters because the first test cannot find a wrong SSE4.1 lookup by itself. The baseline set-up probably fills `to_unique_colors` by calling the same function, although I still have to check that. If it does, a wrong entry appears on both sides of the comparison and the two sides agree. The independent table is what should break that circle, and for the baseline tier it does not exist.

Take `DXTENC_PIX_ARGB16_SCALED`, whose samples run from 0 to 0x8000, and suppose the baseline lookup returned `to_unique_colors_argb16_sse41` for it. Today the second test compares only the AVX result with `to_unique_colors_argb15_avx`, which is still correct, so it passes. With a baseline column the same row expects `to_unique_colors_argb15_sse41`, the comparison fails, and the message prints format 5. A mix-up between `DXTENC_PIX_PLANAR_RGB10` and `DXTENC_PIX_PLANAR_RGB12` would pass unnoticed today in the same way, and it would now fail on rows 12 and 13.

I extend the existing table instead of adding a second one. Each row then names the layout once and the members of both tiers beside each other, so a row that pairs different layouts is easy to see. The sharing rules described above the test hold for both columns: bottom-up BGRA8 uses the plain BGRA8 member, and planar layouts of equal depth share a member with or without alpha. The fields are called `sse41` and `avx`, because `member` would no longer say which tier it means.

Another way would be to have the first test read its expectation straight from the table and stop calling the lookups. That would remove the circle as well, but it means moving the table to namespace scope and rewriting the loop over formats. It would also take away a direct comparison between the stored field and the lookup. Pinning both lookups in the second test gives the same assurance and makes the design described in the comment true, so I keep the first test's checks as they are.

The table leaves out one known layout, `DXTENC_PIX_ARGB32F`, with value 7, and the loop in the first test skips it with a bare `continue`. The headers say that this layout has no gathering member and that both lookups answer null for it, but neither of these two tests checks that. I add a small test that expects null from both functions for format 7, and I put a comment at the `continue` so that the reason for the skip is clear at that point.

For values outside the enumeration the two headers differ in what they promise. The baseline lookup is documented to return null for layout 7 and for unknown values, so I also check it with 16, the first value after `DXTENC_PIX_PLANAR_RGB16`, and with 0xFFFFFFFF. The AVX lookup is documented only as returning null for layouts without a member. I limit its null check to the float layout, because a test should not turn an unstated behaviour into a requirement.

None of the new checks needs a processor guard. They call the lookup functions and compare addresses, and no gathering member runs, so the AVX column is as safe on a machine without AVX as it is today. The declarations for the baseline column come from `cluster_stages.h`, which this test already uses, so no new include is needed. All fifteen AVX expectations stay with the same values; they only move into the second column.

Two comments need attention besides the checks. The description at the top of the file mentions only what initialisation stores, so I add that the lookups of both tiers are covered. The comment on the first test should state that there is one lookup per tier, that the second test pins both, and that the third covers values without a member. The tests should then establish that each of the fifteen layouts in the table gets exactly the named member in each tier, and that the null cases the headers promise really are null.

@@ -1,5 +1,6 @@
 // Which gathering, axis, projection and packing members the encoder set-up stores for
-// each layout, tier mask, quality and codec.
+// each layout, tier mask, quality and codec. Also which gathering member the lookup functions of
+// both tiers return.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -16,14 +17,15 @@
 // Checks the stages around the cluster search: which gathering, axis, projection, sorting and
 // packing members initialisation stores. The first test crosses codec, quality, mask and pixel
 // format, and works out the expected variant from the mask bits and the host CPU. Its expected
-// gathering member comes from the same lookup functions that the second test pins down, layout by
-// layout, against a fixed table.
+// gathering member comes from the lookup functions, one per tier. The second test pins both down,
+// layout by layout, against a fixed table, and the third covers the values without a member.
 TEST(ClusterSetupAvx, StagesFollowTheMask) {
     const CpuFeatures &cpu = cpu_features();
     for (uint32_t codec : {uint32_t(DXTENC_CODEC_DXT1), uint32_t(DXTENC_CODEC_DXT5)}) {
         for (uint8_t quality : {uint8_t(2), uint8_t(3)}) {
             for (uint32_t mask : {0x00u, 0x20u, 0x28u, 0x68u, 0x88u, 0xB8u, 0xF8u}) {
                 for (uint32_t format = 0; format < 16; ++format) {
+                    // No gathering member exists for the float layout; the third test checks that.
                     if (format == DXTENC_PIX_ARGB32F) { continue; }
                     SCOPED_TRACE(testing::Message() << "codec " << codec << " quality " << int(quality) << " format "
                                                     << format << " mask 0x" << std::hex << mask);
@@ -62,27 +64,40 @@
 TEST(ClusterSetupAvx, EachLayoutGetsItsGatheringMember) {
     const struct {
         uint32_t format;
-        DxtToUniqueColorsFn member;
+        DxtToUniqueColorsFn sse41;
+        DxtToUniqueColorsFn avx;
     } cases[] = {
-        {DXTENC_PIX_ARGB8, to_unique_colors_argb8_avx},
-        {DXTENC_PIX_BGRA8, to_unique_colors_bgra8_avx},
-        {DXTENC_PIX_BGRA8_BOTTOM_UP, to_unique_colors_bgra8_avx},
-        {DXTENC_PIX_RGBA8, to_unique_colors_rgba8_avx},
-        {DXTENC_PIX_ARGB16, to_unique_colors_argb16_avx},
-        {DXTENC_PIX_ARGB16_SCALED, to_unique_colors_argb15_avx},
-        {DXTENC_PIX_RGBA16, to_unique_colors_rgba16_avx},
-        {DXTENC_PIX_RGB8, to_unique_colors_rgb8_avx},
-        {DXTENC_PIX_BGR8, to_unique_colors_bgr8_avx},
-        {DXTENC_PIX_PLANAR_RGBA8, to_unique_colors_planar8_avx},
-        {DXTENC_PIX_PLANAR_RGB8, to_unique_colors_planar8_avx},
-        {DXTENC_PIX_PLANAR_RGB10, to_unique_colors_planar10_avx},
-        {DXTENC_PIX_PLANAR_RGB12, to_unique_colors_planar12_avx},
-        {DXTENC_PIX_PLANAR_RGBA16, to_unique_colors_planar16_avx},
-        {DXTENC_PIX_PLANAR_RGB16, to_unique_colors_planar16_avx},
+        {DXTENC_PIX_ARGB8, to_unique_colors_argb8_sse41, to_unique_colors_argb8_avx},
+        {DXTENC_PIX_BGRA8, to_unique_colors_bgra8_sse41, to_unique_colors_bgra8_avx},
+        {DXTENC_PIX_BGRA8_BOTTOM_UP, to_unique_colors_bgra8_sse41, to_unique_colors_bgra8_avx},
+        {DXTENC_PIX_RGBA8, to_unique_colors_rgba8_sse41, to_unique_colors_rgba8_avx},
+        {DXTENC_PIX_ARGB16, to_unique_colors_argb16_sse41, to_unique_colors_argb16_avx},
+        {DXTENC_PIX_ARGB16_SCALED, to_unique_colors_argb15_sse41, to_unique_colors_argb15_avx},
+        {DXTENC_PIX_RGBA16, to_unique_colors_rgba16_sse41, to_unique_colors_rgba16_avx},
+        {DXTENC_PIX_RGB8, to_unique_colors_rgb8_sse41, to_unique_colors_rgb8_avx},
+        {DXTENC_PIX_BGR8, to_unique_colors_bgr8_sse41, to_unique_colors_bgr8_avx},
+        {DXTENC_PIX_PLANAR_RGBA8, to_unique_colors_planar8_sse41, to_unique_colors_planar8_avx},
+        {DXTENC_PIX_PLANAR_RGB8, to_unique_colors_planar8_sse41, to_unique_colors_planar8_avx},
+        {DXTENC_PIX_PLANAR_RGB10, to_unique_colors_planar10_sse41, to_unique_colors_planar10_avx},
+        {DXTENC_PIX_PLANAR_RGB12, to_unique_colors_planar12_sse41, to_unique_colors_planar12_avx},
+        {DXTENC_PIX_PLANAR_RGBA16, to_unique_colors_planar16_sse41, to_unique_colors_planar16_avx},
+        {DXTENC_PIX_PLANAR_RGB16, to_unique_colors_planar16_sse41, to_unique_colors_planar16_avx},
     };
     // Nothing is executed, only addresses are compared, so no CPU check is needed. The format is
     // printed on failure to identify the row.
-    for (const auto &c : cases) { EXPECT_EQ(cluster_unique_colors_kernel_avx(c.format), c.member) << c.format; }
+    for (const auto &c : cases) {
+        EXPECT_EQ(cluster_unique_colors_kernel(c.format), c.sse41) << c.format;
+        EXPECT_EQ(cluster_unique_colors_kernel_avx(c.format), c.avx) << c.format;
+    }
+}
+
+// The float layout has no gathering member in either tier. The baseline lookup also promises null
+// for values that are no layout at all.
+TEST(ClusterSetupAvx, NoGatheringMemberGivesNull) {
+    for (uint32_t format : {uint32_t(DXTENC_PIX_ARGB32F), uint32_t(16), 0xFFFFFFFFu}) {
+        EXPECT_EQ(cluster_unique_colors_kernel(format), nullptr) << format;
+    }
+    EXPECT_EQ(cluster_unique_colors_kernel_avx(DXTENC_PIX_ARGB32F), nullptr);
 }
 
 }  // namespace
